In the image browser window, the code that reacts to a file chosen in the list or dropped on the window is harder to read than its behaviour warrants. `showSelectedFile` spells out extension comparisons among its view calls, `dropEvent` filters URLs inline, and `dropFiles` runs the load inside a negated compound condition, so the rule that protects the page from an old picture is easy to misread. Please make each of these decisions readable on its own, so that later changes to them are safer. What the user sees, and the order in which things happen, must stay as they are.

The three functions share one weakness: each mixes a question about a file with the actions that follow from the answer. `showSelectedFile` derives `ext` only to compute `jpeg`, and `ext` then stays in scope although the surrounding calls need only the boolean. `dropEvent` builds its path list with a loop and a nested `if` before it accepts the drop. `dropFiles` is the worst case, because `openPictureFile` changes the picture buffer, yet it is called as the first operand of a condition that otherwise looks like a plain test.

That condition in `dropFiles` carries a real rule. If the load fails and `pictureBox` still holds something, the function returns, because the picture there is the old one. If the load fails and `pictureBox` is empty, the function goes on to `handToPage`. A reader has to combine a negated call, a `!=` comparison and the short-circuit of `&&` to see that second case. The existing comment explains only the first case.

I want the questions about names and URLs to become two small functions in an unnamed namespace in this source file. `isJpegName` takes the file name and answers whether its extension is `.JPG` or `.JPEG`. `localFiles` takes the `QMimeData` and returns the paths of the URLs that are local files. Neither needs any state of `ImageBrowser`, so private members would only enlarge the class declaration, and the header does not have to change for this. The existing `upperExtension` remains the one place that extracts the extension.

For `dropFiles` I prefer named local values to another helper, since the outcome depends on the load and on the buffer right after it. The first path gets the name `file`, the result of the load becomes `loaded`, and the state of the buffer becomes `bufferEmpty`. The load is then a statement of its own, and the early return reads as "not loaded and not empty". I considered returning whenever the load fails, which would be shorter. However, it would skip `handToPage` for an empty buffer, and that function may well tell the user something in that case, so it would not be a pure refactoring.

Two orderings matter. In `dropEvent` the paths must still be read from the mime data before `acceptProposedAction` is called, and `dropFiles` must still come last. In `dropFiles` the emptiness check must stay in front of `first()`, because `first()` on an empty list is invalid. Likewise, `bufferEmpty` has to be computed after `openPictureFile`, since the load may change what the buffer holds. One small difference is that `pictureKind` is now also read after a successful load. It is a const getter that returns a member, so this has no effect.

Take a chosen file `/p/scan.jpeg`. Today `ext` is `.JPEG`, `jpeg` is true, and both `offerDecodeScale` and `enableFor` receive true. With `isJpegName` the same comparison gives true, and the two calls are unchanged. For `/p/scan.png` the extension is `.PNG`, so both versions pass false. With no file selected the name is empty, its extension is empty as well, and the answer is again false.

Now take a drop of `/p/notes.txt`, an existing file of a kind that is not read, while a bitmap is in the buffer. Today `openPictureFile` returns false and the kind is `Bitmap`, so the function returns before `handToPage`. In the new form `loaded` is false and `bufferEmpty` is false, which leads to the same return. If the buffer is empty instead, `bufferEmpty` is true and both forms reach `handToPage`. According to its declaration, `handToPage` returns false when there is nothing to hand over, so the window stays open.

The window tests already call `showSelectedFile` and call `dropFiles` with a picture and with `notes.txt`, so they should pass as they stand. If I wanted to pin down more, I would cover the failed load with an empty buffer, because that is the branch a later simplification would most easily lose. I also extend the comment in `dropFiles` to state that case, so the reason for testing the buffer is written next to the test.

@@ -16,6 +16,27 @@
 #include "browser/view_mode_row.h"
 #include "platform/imagecontrol.h"
 #include "platform/localnames.h"
+
+namespace {
+
+// Whether file is a JPEG by its extension; what it holds is not looked at.
+bool isJpegName(const QString& file)
+{
+    const QString ext = upperExtension(file);
+    return ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG");
+}
+
+// The paths of the local files among the URLs in data, in their order.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 QString ImageBrowser::mask() const
 {
@@ -42,8 +63,7 @@
     stopAll();
     sidePanel->markFileShown();
     const QString file = selectedFileListFile();
-    const QString ext = upperExtension(file);
-    const bool jpeg = ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG");
+    const bool jpeg = isJpegName(file);
     viewModeRow->offerDecodeScale(jpeg);
     jpegDecodeBoxes->enableFor(jpeg, jpeg);
     webPanel->show();
@@ -77,21 +97,24 @@
 
 void ImageBrowser::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(*event->mimeData());
     event->acceptProposedAction();
     dropFiles(paths);
 }
 
 void ImageBrowser::dropFiles(const QStringList& paths)
 {
-    if (paths.isEmpty() || !platform::isLocalFile(paths.first()))
+    if (paths.isEmpty())
         return;
+    const QString file = paths.first();
+    if (!platform::isLocalFile(file))
+        return;
+    const bool loaded = openPictureFile(file);
+    const bool bufferEmpty = pictureBox->pictureKind() == platform::ImageControl::PictureKind::Empty;
     // A file of a kind the service does not read leaves the old picture in
-    // the buffer; that one must not reach the page in its place.
-    if (!openPictureFile(paths.first()) && pictureBox->pictureKind() != platform::ImageControl::PictureKind::Empty)
+    // the buffer; that one must not reach the page in its place. An empty
+    // buffer holds no old picture, so handToPage still decides about it.
+    if (!loaded && !bufferEmpty)
         return;
     if (handToPage())
         close();
